In the RTF tokenizer, the code that reads a control word's numeric parameter is hard to check. Saturation to int32 is spread over a 64-bit accumulator, a 2^31 limit, two clamps and a sign flip, and end-of-input tests are repeated by hand around the digit, letter, text run and \'hh reads. Please restructure these reads so that each can be understood on its own, with its bounds handling in one spot. The tokens must come out exactly as they do today, including saturated parameters, -2147483648, a minus with no digit after it and broken hex escapes.

ReadControl currently carries several small grammars inline. For a control word it collects the letters, looks for a minus, tests for a digit, accumulates the number, saturates it, applies the sign, clamps again, stores the result and finally moves pos_. Each step is correct, but a reader has to follow all of them together to be sure of it, because the second clamp only makes sense once the first one and the sign flip are understood.

The saturation is the hardest part. The limit kLimit is 2^31, one more than the largest int32_t, so that -2147483648 survives until the sign is applied. The loop stops accumulating once value reaches kLimit, but it keeps advancing digits, so an overlong number is still consumed completely. After the loop, value is capped at kLimit, negated if needed, and then capped again at 2147483647 for the positive side. Two comments are needed to explain arithmetic whose whole purpose is to fit a number into 32 bits.

The standard library already offers this operation. std::from_chars for int32_t accepts an optional minus followed by decimal digits, which is exactly the form of the parameter here. It skips no leading blanks and accepts no plus sign, so it does not widen what counts as a parameter. When a number is out of range, it still returns a pointer behind the last digit and reports result_out_of_range. That leaves one decision for my code, which is whether to saturate at the minimum or the maximum, and the first character answers it.

I considered TryStrToInt from number_text.h, since this code already uses HexValue from there. It does not fit. It allows leading blanks, understands hexadecimal prefixes, refuses anything that follows the digits, and treats a decimal outside the 32-bit range as no integer. I would have to find the end of the number first and then handle the out-of-range case separately, which brings back most of the code that I want to get rid of.

Take \fs99999999999 as an example. Today the loop accumulates until value is 9999999999, which is above kLimit, and then only advances over the last digit. The value is capped to 2147483648 and then to 2147483647. With from_chars the result is result_out_of_range, the first character is 9 and not a minus, and the value becomes 2147483647. In both versions pos_ ends behind the eleventh digit, so the delimiter check that follows sees the same byte.

The negative boundary is the case most likely to go wrong. For \li-2147483648 the present code reaches value equal to kLimit, negates it and keeps it, because the second clamp only concerns positive values. With from_chars the number fits in int32_t and is converted directly. For \li-2147483649 the present code caps to kLimit and negates, giving -2147483648. The new code gets an out-of-range result, sees the minus and picks the minimum, which is the same number.

A minus with no digit after it also needs care. In \b-x the present code moves only the local variable digits past the minus, finds no digit and leaves pos_ on the minus, so the next token is a Text token that starts with it. from_chars reports invalid_argument for that input. The new helper then returns nullopt without touching the position, so hasParameter stays false and the minus stays unread. An input that ends right after the letters takes the same path, since the range passed to from_chars is then empty.

The other repeated pattern is the scan over a run of bytes. The text run and the letters of a control word both save a start position, loop with an end-of-input test and then take a substr. I move that into one helper, TakeWhile, which receives the predicate. EndsTextRun states the opposite of what such a helper needs, so I turn it into IsText with the condition negated. IsDigit is no longer needed, because from_chars recognises the digits itself. Next calls the helper only after it has ruled out line ends, braces and the backslash, so its text run still holds at least one byte.

For the hexadecimal escape I only take out the bounds check. The present lines test the end in two different ways, once with AtEnd() and once by comparing pos_ + 1 with the input size, and both yield -1 when the digit is missing. A small function that returns -1 for a missing or non-hex digit covers both. The code that combines high and low, and the treatment of an incomplete escape, stay as they are. With \'e9 the digits are 14 and 9, so the byte is still 233. With \'e at the end of the input, high is 14 and low is -1, so the token is still a symbol and the one digit is still dropped.

The helpers are free functions in the unnamed namespace that take the input and a position. Making them private members would need new declarations in the class, and the class interface has no reason to change for an internal restructuring. Passing the position by reference also shows in the signature that the helper may move pos_. HexDigitAt takes its position by value, because the calling code decides how many digits to consume.

Callers should notice no difference. The reader passes token.parameter to SkipBytes when a parameter is present, so a changed value or a changed end position would shift where binary data ends. That is why I keep the consumed length identical for overlong numbers too, and leave the single-space delimiter rule where it is. from_chars goes through the digits once, so a long digit string still costs linear time.

A test should fix the boundary values: 2147483647, 2147483648, -2147483648, -2147483649 and a number with far more digits than fit, each followed by a space and some text so that the end position is checked as well. It should also cover \b- at the end of the input, \b-x, a parameter with leading zeros such as \fs0024, and \'h escapes with zero, one and two valid digits. These expectations already hold for the present code, so the same cases can be run before and after the restructuring.

@@ -2,11 +2,15 @@
  * Reads the input left to right from pos_, one token per call to Next. A backslash hands over to
  * ReadControl, which reads a control symbol, a \'hh byte, or a control word with its optional
  * signed parameter and one delimiting space. SkipBytes moves past binary data without tokenizing
- * it.
+ * it. The scanning helpers ahead of Next take the input and a position and check for the end of
+ * the input themselves.
  */
 #include "platform/richtext/rtf_tokenizer.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/text/number_text.h"
 
@@ -14,9 +18,37 @@
 namespace {
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool EndsTextRun(char c) { return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n'; }
+// A byte of a text run: anything but a backslash, a brace or a line end.
+bool IsText(char c) { return c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n'; }
+
+// The longest run of matching bytes from pos on, possibly empty. Moves pos behind the run.
+std::string_view TakeWhile(std::string_view input, size_t& pos, bool (*matches)(char)) {
+  const size_t start = pos;
+  while (pos < input.size() && matches(input[pos])) ++pos;
+  return input.substr(start, pos - start);
+}
+
+// The value of the hexadecimal digit at pos, or -1 for a missing or non-hex digit.
+int HexDigitAt(std::string_view input, size_t pos) {
+  return pos < input.size() ? HexValue(input[pos]) : -1;
+}
+
+// The decimal number at pos with its optional minus, saturated to the int32 range. Moves pos
+// behind the last digit; when there is no digit, there is no number and pos stays.
+std::optional<int32_t> TakeParameter(std::string_view input, size_t& pos) {
+  using Limits = std::numeric_limits<int32_t>;
+  const char* const begin = input.data() + pos;
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(begin, input.data() + input.size(), value);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // Out of range, from_chars still passes over all the digits but stores no value.
+  if (error == std::errc::result_out_of_range) {
+    value = *begin == '-' ? Limits::min() : Limits::max();
+  }
+  pos += static_cast<size_t>(end - begin);
+  return value;
+}
 
 }  // namespace
 
@@ -39,10 +71,8 @@
       return token;
     }
     if (c == '\\') return ReadControl();
-    const size_t start = pos_;
-    while (!AtEnd() && !EndsTextRun(input_[pos_])) ++pos_;
     token.kind = RtfToken::Kind::Text;
-    token.word = input_.substr(start, pos_ - start);
+    token.word = TakeWhile(input_, pos_, IsText);
     return token;
   }
   // At the end of the input every call returns a default End token.
@@ -58,9 +88,8 @@
   if (!IsLetter(first)) {
     ++pos_;
     if (first == '\'') {
-      // -1 stands for a missing or non-hex digit.
-      const int high = AtEnd() ? -1 : HexValue(input_[pos_]);
-      const int low = pos_ + 1 < input_.size() ? HexValue(input_[pos_ + 1]) : -1;
+      const int high = HexDigitAt(input_, pos_);
+      const int low = HexDigitAt(input_, pos_ + 1);
       if (high >= 0 && low >= 0) {
         pos_ += 2;
         token.kind = RtfToken::Kind::HexByte;
@@ -77,30 +106,13 @@
     return token;
   }
 
-  const size_t start = pos_;
-  while (!AtEnd() && IsLetter(input_[pos_])) ++pos_;
   token.kind = RtfToken::Kind::ControlWord;
-  token.word = input_.substr(start, pos_ - start);
+  token.word = TakeWhile(input_, pos_, IsLetter);
 
-  size_t digits = pos_;
   // A minus with no digit after it is left unread, and it starts the next Text token.
-  const bool negative = digits < input_.size() && input_[digits] == '-';
-  if (negative) ++digits;
-  if (digits < input_.size() && IsDigit(input_[digits])) {
-    // 2^31, so that -2147483648 can be held exactly before the sign is applied.
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    int64_t value = 0;
-    while (digits < input_.size() && IsDigit(input_[digits])) {
-      if (value < kLimit) value = value * 10 + (input_[digits] - '0');
-      ++digits;
-    }
-    if (value > kLimit) value = kLimit;
-    if (negative) value = -value;
-    // Only the positive side can exceed int32: 2^31 becomes 2147483647, while -2^31 is kept.
-    if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
+  if (const std::optional<int32_t> parameter = TakeParameter(input_, pos_)) {
     token.hasParameter = true;
-    token.parameter = static_cast<int32_t>(value);
-    pos_ = digits;
+    token.parameter = *parameter;
   }
   // Only one space is taken; any further spaces start a Text run.
   if (!AtEnd() && input_[pos_] == ' ') ++pos_;  // the delimiter belongs to the word
